The table of announcement builders compares each queued event's id, words and action count. It does not check the byte size carried in the event number or the offset where the actions begin, so a builder that records a wrong size could still pass. Please check the record layout there, and also in the rally choice, officer defeat and role troop ping cases. Add worked-out sizes for a record without a condition, one whose condition has two tests, and one with a second stream. The builder's own size and action counts should also be covered when it fills a second stream.

The table loop reads one event back per row and compares its id, its condition and its first stream. It then checks that `m_dwThenCount` equals the number of actions. Nothing in those lines looks at `m_dwNumber`, `m_dwBranch` or `m_dwThenActions`, although the first of these carries the record's size and the other two say where its parts begin.

That matters because a runtime event is copied as it stands into the interim save, and its number word is the runtime bit combined with its size. The words can all be right while the size is not. A record that claims eight bytes too many would probably decode to the same condition and actions, so a comparison of words alone would accept it.

Take the encounter line, `PostEncounterLine(1, 3, 4)`. Its condition has 14 words, or 56 bytes. Its ping has 3 words and its spoken line 5, which makes 32 bytes of actions. With the 32-byte header, the record should be 120 bytes long and its actions should begin at 88. Under the present loop a number claiming 128 bytes goes unnoticed as long as the words read back correctly. With a layout check, the expected number is the runtime bit with 120, and 128 fails.

The size can be computed from what is already read back, because each stored word takes four bytes. A small helper, `BytesOf`, adds up the bytes of one word list or of a whole stream. `ExpectLayout` then compares the header with the sum of header, condition and streams. I take the header size from `CRuntimeEventBuilder::kHeaderWords`, which is 8, rather than write 32 in several places.

The alternative would be an expected size in every table row. That would put one more hand-counted number beside words that already determine it, and each change to a stream would need two corrections. Computing the size keeps the rows as they are and applies the same rule to any event a test reads back. The weakness is that a computed expectation could share a mistake with the test's own arithmetic, so I also want a few literal totals.

The literal totals belong beside the case that already expects the actions of `events[1]` to begin at 64. I pick three forms that stress different parts of the layout. The gimmick state has no condition and a single 8-word message, so it takes 32 + 32 = 64 bytes, its branch offset is 0 and its actions begin at 32. The encounter line supplies the condition with two tests.

The third form is the base threat with an answering troop. Its condition takes 32 bytes. Its first stream takes 8 + 32 + 12 + 16 + 12 + 32 = 112 bytes, and its second stream repeats the base ping and the threat in 40. The total is 216, with six actions in the first stream and two in the second. If the second stream were left out of the size, the number would say 176, and both the literal and the helper would catch it.

`ExpectLayout` also checks both action counts. The present assertion on `m_dwThenCount` therefore moves into it: the loop has just compared `event.m_First` with `row.m_First`, so counting the stream that was read back makes the same demand. The check on the second stream's count is new to the loop, and it agrees with the assertion that these rows have no second stream.

A missing condition needs its own branch in the helper. In that case the header holds 0 as the branch offset, not 32, while the actions still begin right after the header. Using 32 for both would fail on every event that has no condition, and there are several of those in the table as well as in the officer defeats.

The rally choice case is worth including because it queues four events together, one of them without a condition and the others probably all with one. `ExpectLayouts` walks through such a list and puts the index into the trace, so a failure inside the helper still says which event was wrong. For single events the helper adds the event id to the trace, and the table's own trace already names the row.

In the officer defeat loop only the last action is compared exactly, because the lines and pings before it differ between the forms. The layout check suits that well: it holds whatever precedes the message, and it gives those earlier actions at least a consistent size and count without my having to assume what they say.

The role troop pings are the other case where the length varies, since the number of pings depends on which members are in play. The crews' record has five pings and a message, so it takes 32 + 60 + 32 = 124 bytes. Troop 3's record stops at four pings and takes 112. A size that assumed a fixed number of pings would be wrong for one of them.

The announcement functions show the finished record but not the builder's own counts. I therefore drive `CRuntimeEventBuilder` directly: a condition, a troop ping and a unit line give 92 bytes and two actions. After `SecondStream()`, a base ping and a message add 40 bytes, for 132 in all, while the first count stays at 2 and the second reaches 2. Posting the event then shows that the manager holds the same size, and that the later actions landed in the second stream and not in the first.

Nothing in the program needs to change for this. The expectations follow from the word lists and from the rule that a record is its header, its condition and its streams with no padding between them. One assumption deserves a check when the tests run: that the first stream directly follows the condition even when there is a second stream. The builder keeps its actions as first stream, then second, so that is very probably the order in the record too.

@@ -37,6 +37,41 @@
 
 // The condition of an event that lasts while troop t stays in play on side s.
 Words InPlay(uint32_t t, uint32_t s) { return {99998, 0, 1, 4, 10000, 0, t, s}; }
+
+constexpr uint32_t kHeaderBytes = 4 * CRuntimeEventBuilder::kHeaderWords;
+
+// Each word of a condition or an action takes four bytes of the record.
+uint32_t BytesOf(const Words& words) { return static_cast<uint32_t>(4 * words.size()); }
+
+uint32_t BytesOf(const std::vector<Words>& actions) {
+  uint32_t dwBytes = 0;
+  for (const Words& action : actions) dwBytes += BytesOf(action);
+  return dwBytes;
+}
+
+// Holds an event's header against the words read back with it. A record is its header, its
+// condition and its streams without a gap, so the words alone give the size and the offsets.
+void ExpectLayout(const S_QUEUED_EVENT& event) {
+  const S_EVENT& header = event.m_Header;
+  SCOPED_TRACE(testing::Message() << "layout of an event with id " << header.m_dwId);
+  const uint32_t dwCondition = BytesOf(event.m_Condition);
+  const uint32_t dwStreams = BytesOf(event.m_First) + BytesOf(event.m_Second);
+  EXPECT_EQ(header.m_dwNumber, kRuntimeEventBit | (kHeaderBytes + dwCondition + dwStreams));
+  // Without a condition the branch offset is 0, and the actions follow the header at once.
+  EXPECT_EQ(header.m_dwBranch, event.m_Condition.empty() ? 0u : kHeaderBytes);
+  EXPECT_EQ(header.m_dwThenActions, kHeaderBytes + dwCondition);
+  // The counts are one for each action and not for each word.
+  EXPECT_EQ(header.m_dwThenCount, event.m_First.size());
+  EXPECT_EQ(header.m_dwElseCount, event.m_Second.size());
+}
+
+// The same for a whole queue; the trace names the event by its place in the list.
+void ExpectLayouts(const std::vector<S_QUEUED_EVENT>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "queued event " << i);
+    ExpectLayout(events[i]);
+  }
+}
 
 // A small cast for the builders: troop 3 is side 1's with a named leader, troop 4 is the player's
 // on side 0 with a named leader, and troop 5 is side 1's with a generic one. The expected streams
@@ -136,9 +171,8 @@
     EXPECT_EQ(event.m_Header.m_dwId, row.m_dwId);
     EXPECT_EQ(event.m_Condition, row.m_Condition);
     EXPECT_EQ(event.m_First, row.m_First);
-    // The header's action count must agree with the stream, one for each action and not for each
-    // word.
-    EXPECT_EQ(event.m_Header.m_dwThenCount, row.m_First.size());
+    // The header's size, offsets and action counts must agree with the words just compared.
+    ExpectLayout(event);
     // None of these rows has an alternative for a condition that fails; the base threat tests
     // cover that form.
     EXPECT_TRUE(event.m_Second.empty());
@@ -167,6 +201,41 @@
   EXPECT_EQ(events[1].m_Header.m_dwThenActions, 64u);
 }
 
+// Sizes counted by hand for three more forms of a record, which also hold ExpectLayout to numbers
+// that it did not work out itself.
+TEST_F(BattleAnnouncementsTest, SizesFollowForOtherFormsOfTheRecord) {
+  // No condition: the header and one 8-word message, 32 + 32 = 64.
+  ASSERT_TRUE(AnnounceGimmickState(true));
+  S_QUEUED_EVENT event = Only();
+  EXPECT_EQ(event.m_Header.m_dwNumber, kRuntimeEventBit | 64u);
+  EXPECT_EQ(event.m_Header.m_dwBranch, 0u);
+  EXPECT_EQ(event.m_Header.m_dwThenActions, 32u);
+  ExpectLayout(event);
+
+  // Two tests in the condition: 14 words or 56 bytes, so the actions start at 32 + 56 = 88. A
+  // 3-word ping and a 5-word line add 12 + 20, which gives 120.
+  m_pManager->EndBattle();
+  m_pManager->Init();
+  ASSERT_TRUE(PostEncounterLine(1, 3, 4));
+  event = Only();
+  EXPECT_EQ(event.m_Header.m_dwNumber, kRuntimeEventBit | 120u);
+  EXPECT_EQ(event.m_Header.m_dwBranch, 32u);
+  EXPECT_EQ(event.m_Header.m_dwThenActions, 88u);
+  ExpectLayout(event);
+
+  // Two streams: the first takes 8 + 32 + 12 + 16 + 12 + 32 = 112 bytes and the second 8 + 32 = 40.
+  // With the header and an 8-word condition that is 64 + 112 + 40 = 216.
+  m_pManager->EndBattle();
+  m_pManager->Init();
+  ASSERT_TRUE(AnnounceBaseThreat(4, 2, 3));
+  event = Only();
+  EXPECT_EQ(event.m_Header.m_dwNumber, kRuntimeEventBit | 216u);
+  EXPECT_EQ(event.m_Header.m_dwThenActions, 64u);
+  EXPECT_EQ(event.m_Header.m_dwThenCount, 6u);
+  EXPECT_EQ(event.m_Header.m_dwElseCount, 2u);
+  ExpectLayout(event);
+}
+
 // The refusal belongs to these builders and not to troop 5 itself: in the table above the same
 // troop is accepted for the greeting, the alert call and the player troop call.
 TEST_F(BattleAnnouncementsTest, GenericLeadersAreNotGivenSpeech) {
@@ -206,6 +275,8 @@
   EXPECT_EQ(events[2].m_First, (std::vector<Words>{{30, 3, 0}, {10003, 5, kNamedType, 465}, {30, 3, 0}, message}));
   EXPECT_EQ(events[3].m_First[1], (Words{10003, 0, kNamedType, 465})) << "any other kind speaks line 0";
   EXPECT_EQ(events[3].m_Condition, InPlay(3, 1));
+  // Records with and without a condition stand side by side in this queue.
+  ExpectLayouts(events);
 }
 
 // The condition rests on the answering troop and not on the threatening one, since it is the
@@ -306,6 +377,8 @@
     // The message closes the stream whatever lines or pings go before it, so the last action can
     // be compared in all of the cases.
     EXPECT_EQ(event.m_First.back(), c.message);
+    // The actions before the message differ between the forms, and the size must follow them.
+    ExpectLayout(event);
   }
 }
 
@@ -473,6 +546,35 @@
   // is left for the record. Post reports the failure and queues no shortened event.
   EXPECT_FALSE(event.Post());
   EXPECT_EQ(m_pManager->GetListCount(CEventManager::kListNormal), 0u);
+}
+
+// The builder's own figures, taken before the event is posted, against the record that the
+// manager then holds.
+TEST_F(AnnouncementTest, ASecondStreamIsCountedApartButMeasuredWithTheRecord) {
+  CRuntimeEventBuilder event(1000);
+  event.AddTroopInPlay(3, 1);
+  event.PingTroop(3);
+  event.UnitLine(26, 1, kNamedType);
+  // Header 32, condition 32, ping 12 and line 16.
+  EXPECT_EQ(event.GetSize(), 92u);
+  EXPECT_EQ(event.GetFirstCount(), 2u);
+  EXPECT_EQ(event.GetSecondCount(), 0u);
+
+  event.SecondStream();
+  event.PingBase(2);
+  event.Message(23, 0, kFoePerson, 1, 2, 0, 3);
+  // The base ping adds 8 bytes and the message 32. The first stream's count stays as it was.
+  EXPECT_EQ(event.GetSize(), 132u);
+  EXPECT_EQ(event.GetFirstCount(), 2u);
+  EXPECT_EQ(event.GetSecondCount(), 2u);
+
+  ASSERT_TRUE(event.Post(m_pManager));
+  const S_QUEUED_EVENT queued = Only();
+  EXPECT_EQ(queued.m_Header.m_dwNumber, kRuntimeEventBit | event.GetSize());
+  EXPECT_EQ(queued.m_Condition, InPlay(3, 1));
+  EXPECT_EQ(queued.m_First, (std::vector<Words>{{30, 3, 0}, {10002, 26, 1, kNamedType}}));
+  EXPECT_EQ(queued.m_Second, (std::vector<Words>{{50, 2}, {10000, 23, 0, 1, kFoePerson, 2, 0, 3}}));
+  ExpectLayout(queued);
 }
 
 // A builder collects actions without reporting an error; the record is judged as a whole when it
@@ -551,6 +653,9 @@
   // the closing message is still added.
   EXPECT_EQ(events[1].m_First, (std::vector<Words>{{290, 0, 0}, {290, 2, 0}, {290, 3, 0}, {290, 4, 0},
                                                   {10000, 50, 5, 5, 0, 0, 3, 3}}));
+  // The number of pings depends on the members in play, and each record is as long as its own
+  // pings make it.
+  ExpectLayouts(events);
 }
 
 TEST_F(BattleAnnouncementsTest, PlanMessagesNameTheirSides) {
